The end-to-end probing tests say little about what the modem was sent before probing ended early. With the modem gone or the user quitting, a repeated or skipped earlier command goes unnoticed. Only a known card is ever made to vanish. On the X server the PIN query is expected to stay away, but no case shows that it arrives when nobody interferes.

Please have the early-end cases check the order of the commands sent until then, add a card of unknown maker that vanishes after the identity query, and add an undisturbed run on the display.

The early-end cases share one blind spot: they look at a single command or at a count. In `VanishingModemTest`, `receivedAsCommand(n, kHuaweiToThePin[n - 1])` waits for n commands and compares only the n-th one. In `ProbingOnADisplay`, `endsAtOnce` compares the number of received commands with `commandsBefore + 1` and checks that `AT+CPIN?` is absent. Neither check looks at the commands that came earlier.

Take the row `AfterThePinQuery`, where n is 5, and suppose the program repeats the identity query instead of asking for the revision. The modem then receives `AT+CFUN=1`, `ATI3+CGSN`, `ATI3+CGSN`, `AT`, `AT+CPIN?`. Today `receivedAsCommand` finds `AT+CPIN?` in fifth place and is satisfied, and the remaining checks concern the message and the elapsed time. The faulty sequence passes.

The display cases have the same hole. If the modem has received `AT+CFUN=1`, `ATI3+CGSN`, `ATI3+CGSN` when the user asks to quit, `commandsBefore` is 3 and the bound is 4. The repeated query is simply part of the baseline, so the test accepts it.

The remedy is a prefix comparison. A program that is cut short must have sent the beginning of the sequence that an undisturbed program sends. I add `isStartOf`, which runs `std::mismatch` over the full sequence and the received commands and returns an `AssertionResult`. For the five commands above it fails with "command 3 is ATI3+CGSN, expected AT+CGMR;+CGMI;+CGMM", which names the fault directly. For the correct list it succeeds, because the received commands are used up without a difference.

I do not want equality with the first n commands in the vanishing cases. `WaitForReceived` promises at least n lines, and the simulator keeps serving until `Stop()` is called, so a further command can slip in on a busy machine. Such a command still comes from a program that has noticed nothing, so it has to be the next one in the sequence. A prefix check together with a lower bound of n allows exactly that and nothing else.

On the display I apply the prefix check only to the commands received before the user's request. The existing bound tolerates one further command after the request, and these tests do not settle which command that may be. I leave that tolerance as it is. Demanding a particular command there would be a new claim about the program that I would still have to verify.

The second gap is the choice of modem. Both vanishing rows use the same personality, because the test starts it by a fixed name. A row therefore needs to carry its personality and the sequence that belongs to it. The sequence for the unknown maker already stands as a literal in the case that reports such a card. I give it a name, `kGenericToTheReport`, so that the case and the new row use the same three commands.

The new row stops the modem after its second command, `ATI3+CGSN`. Up to that point both sequences are identical, and the maker has not been read from any reply yet. The program therefore has no reason to treat the two cards differently, and the no-answer message is the right expectation. I do not add a row that stops after the third command. Whether the program then reports a missing answer or an unknown maker would have to be checked first.

The third gap concerns what the absence of `AT+CPIN?` proves. If the program never got as far as the PIN query on the xcb platform, that check would hold for the wrong reason in every display case. A control case closes this: it starts the program on the display, leaves it alone, and expects exit code 0, the whole of `kHuaweiToThePin` and the log line `window: Eingabe`. The log responder answers the modal questions, and its log path is set in the environment independently of the platform, so the program should end by itself there as it does offscreen.

With that line known to appear in an undisturbed run, its absence becomes meaningful as well. The early-end check on the display now also expects that no `window: Eingabe` was logged. This follows from the missing PIN query, since the program has no reason to ask for a PIN whose state it has not read.

The three display cases each take a count, start a timer, make the request, assert that it was delivered and then call `endsAtOnce`. Since the baseline changes from a count to a list of commands, I move this order of steps into one function, `endsAtOnceAfter`, which receives the request as a callable. The snapshot and the timer then always come immediately before the request. A template parameter is enough here, so `std::function` and its header are not needed. The limits stay as they are: 2000 ms for the windows, 60000 ms for the process, and one further command.

`startIdentifying` needs attention too. An `ASSERT_TRUE` in a helper returns from the helper only, so today a test carries on after the identity query failed to arrive. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The search for the program's window follows in all three existing cases, so it moves into the helper, which stores the result in the member `main`. The control case thereby also proves that a window was on the display.

The new display case stays in the `ProbingOnADisplay` fixture instead of getting a suite of its own. That fixture requires `DISPLAY`, and the build probably selects these tests by suite name for the run under `xvfb-run`. The existing test names stay unchanged for the same reason, and the new vanishing row goes into the existing `Steps` instantiation. The two comments that describe the X server part as being only about a user who ends the program are reworded to include the undisturbed run.

What these tests should pin down is then clear. Commands sent before an early end form the start of the sequence for that modem. A card of unknown maker that disappears gets the same message and the same time limits as a known one. An undisturbed program on the display reaches the PIN query that the interrupted ones must not reach. The control case does add one full run at real speed, which I accept because it is what makes the negative checks worth something.

@@ -1,6 +1,6 @@
 // The configurator program started on a copy of its bundle, with its home and XDG folders
-// in a temporary folder, probing the modem simulator's line: offscreen, and on an X server
-// where the user closes the window or quits while the device is identified.
+// in a temporary folder, probing the modem simulator's line: offscreen, and on an X server,
+// left alone and with a user who closes the window or quits while the device is identified.
 #include "../../tests/ConfiguratorProgram.h"
 #include "CloseBox.h"
 #include "ModemSimulator.h"
@@ -24,7 +24,10 @@
 using configuratortest::ConfiguratorProgram;
 const auto resourceText = ConfiguratorProgram::resourceText;
 
+// What a modem receives, in order, from a program that nobody disturbs: a known card up to the
+// question for its PIN, and one of unknown maker up to the report that ends the program.
 const Commands kHuaweiToThePin = {"AT+CFUN=1", "ATI3+CGSN", "AT+CGMR;+CGMI;+CGMM", "AT", "AT+CPIN?"};
+const Commands kGenericToTheReport = {"AT+CFUN=1", "ATI3+CGSN", "AT+CGMR;+CGMI;+CGMM"};
 
 class ProbingEndToEndTest : public ::testing::Test {
   protected:
@@ -54,6 +57,16 @@
         if (!sim->WaitForReceived(n, 60s)) return false;
         const Commands all = sim->Received();
         return all.size() >= n && all[n - 1] == command;
+    }
+    // Whether the commands are the start of that sequence: in its order, none repeated and none
+    // left out. A failure names the first command that differs.
+    static ::testing::AssertionResult isStartOf(const Commands& sequence, const Commands& commands) {
+        const auto [expected, actual] =
+            std::mismatch(sequence.begin(), sequence.end(), commands.begin(), commands.end());
+        if (actual == commands.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command " << (actual - commands.begin() + 1) << " is " << *actual << ", expected "
+               << (expected == sequence.end() ? std::string("none") : *expected);
     }
     QStringList logLines() const { return program.logLines(); }
     bool received(const std::string& command) const {
@@ -87,7 +100,7 @@
     // At real speed: each command once holds only while the card answers within the command's
     // time-out, and a tenth of it is less than a busy machine may take.
     ASSERT_EQ(run("generic", "1"), 0) << output.toStdString();
-    EXPECT_EQ(sim->Received(), (Commands{"AT+CFUN=1", "ATI3+CGSN", "AT+CGMR;+CGMI;+CGMM"})) << trace();
+    EXPECT_EQ(sim->Received(), kGenericToTheReport) << trace();
     const QStringList lines = logLines();
     ASSERT_GE(lines.size(), 2) << trace();
     EXPECT_EQ(lines.count(QStringLiteral("message: ") + resourceText(35)), 1) << trace();
@@ -99,16 +112,19 @@
 // The modem goes away right after it received its n-th command.
 struct Vanishing {
     const char* name;
+    const char* personality;
+    const Commands* sequence;  // what this modem receives when it stays
     size_t after;
 };
 
 class VanishingModemTest : public ProbingEndToEndTest, public ::testing::WithParamInterface<Vanishing> {};
 
 TEST_P(VanishingModemTest, EndsTheProgramAtOnceWithTheNoAnswerMessage) {
-    startModem("huawei");
+    const Commands& sequence = *GetParam().sequence;
+    const size_t n = GetParam().after;
+    startModem(GetParam().personality);
     program.start(port(), speed("1"));
-    const size_t n = GetParam().after;
-    ASSERT_TRUE(receivedAsCommand(n, kHuaweiToThePin[n - 1])) << trace();
+    ASSERT_TRUE(receivedAsCommand(n, sequence[n - 1])) << trace();
     sim->Stop();
     QElapsedTimer gone;
     gone.start();
@@ -124,27 +140,39 @@
     ASSERT_FALSE(lines.isEmpty()) << trace();
     EXPECT_EQ(lines.last(), QStringLiteral("message: ") + resourceText(11)) << trace();
     EXPECT_EQ(lines.count(QStringLiteral("message: ") + resourceText(11)), 1) << trace();
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, VanishingModemTest,
-                         ::testing::Values(Vanishing{"AfterTheIdentityQuery", 2}, Vanishing{"AfterThePinQuery", 5}),
-                         namedcases::byName);
+    // Until the modem went the program was undisturbed. One more command than the n-th may have
+    // come before the line closed; it is then the next of the sequence.
+    const Commands commands = sim->Received();
+    EXPECT_GE(commands.size(), n) << trace();
+    EXPECT_TRUE(isStartOf(sequence, commands)) << trace();
+}
+
+// The card of unknown maker goes before its maker can be read, so it ends as the known one does.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, VanishingModemTest,
+    ::testing::Values(Vanishing{"AfterTheIdentityQuery", "huawei", &kHuaweiToThePin, 2},
+                      Vanishing{"AfterThePinQuery", "huawei", &kHuaweiToThePin, 5},
+                      Vanishing{"UnknownMakerAfterTheIdentityQuery", "generic", &kGenericToTheReport, 2}),
+    namedcases::byName);
 
 // On an X server (the test is run under xvfb-run): the user ends the program while the
-// device is identified.
+// device is identified, or leaves it alone.
 class ProbingOnADisplay : public ProbingEndToEndTest {
   protected:
     void SetUp() override {
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "no X server";
         ProbingEndToEndTest::SetUp();
     }
-    // The program runs on the display at real speed; the identity query is out when this returns.
+    // The program runs on the display at real speed; when this returns the identity query is out
+    // and the program's window is found. To be called in ASSERT_NO_FATAL_FAILURE.
     void startIdentifying() {
         startModem("huawei");
         QProcessEnvironment env = speed("1");
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         program.start(port(), env);
         ASSERT_TRUE(receivedAsCommand(2, "ATI3+CGSN")) << trace();
+        main = window();
+        ASSERT_FALSE(main.isEmpty()) << trace();
     }
     static QString xdotoolOutput(const QStringList& arguments) {
         QProcess tool;
@@ -174,44 +202,53 @@
         return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
     }
     static QString number(int value) { return QString::number(value); }
-    // The program's windows go within 2 s of the request, then the process ends (how soon is the
-    // sanitised build's leak check on its way out, slow on a busy machine) and sends nothing more.
-    void endsAtOnce(const QElapsedTimer& asked, size_t commandsBefore) {
+    // Makes the user's request to end the program; the request says whether it was delivered.
+    // Until then the probing went its usual way. The program's windows go within 2 s of the
+    // request, then the process ends (how soon is the sanitised build's leak check on its way
+    // out, slow on a busy machine) and sends nothing more; the PIN is not asked for.
+    template <typename Request>
+    void endsAtOnceAfter(Request request) {
+        const Commands before = sim->Received();
+        EXPECT_TRUE(isStartOf(kHuaweiToThePin, before)) << trace();
+        QElapsedTimer asked;
+        asked.start();
+        ASSERT_TRUE(request()) << trace();
         while (!windows().isEmpty() && asked.elapsed() < 10000) QThread::msleep(20);
         EXPECT_LT(asked.elapsed(), 2000) << trace();
         EXPECT_EQ(program.finish(60000), 0) << trace();
         output = program.output();
-        EXPECT_LE(sim->Received().size(), commandsBefore + 1) << trace();
+        EXPECT_LE(sim->Received().size(), before.size() + 1) << trace();
         EXPECT_FALSE(received("AT+CPIN?")) << trace();
-    }
+        EXPECT_FALSE(logLines().contains(QStringLiteral("window: Eingabe"))) << trace();
+    }
+
+    QString main;  // the program's window, once startIdentifying() has found it
 };
 
+TEST_F(ProbingOnADisplay, LeftAloneTheProgramGoesOnToThePin) {
+    // The counterpart of the cases below: the PIN query they must not see does come on a
+    // display when nobody ends the program.
+    ASSERT_NO_FATAL_FAILURE(startIdentifying());
+    const int code = program.finish(120000);
+    output = program.output();
+    ASSERT_EQ(code, 0) << trace();
+    EXPECT_EQ(sim->Received(), kHuaweiToThePin) << trace();
+    EXPECT_TRUE(logLines().contains(QStringLiteral("window: Eingabe"))) << trace();
+}
+
 TEST_F(ProbingOnADisplay, CloseBoxDuringIdentificationEndsTheProgramWithinTwoSeconds) {
-    startIdentifying();
-    const QString id = window();
-    ASSERT_FALSE(id.isEmpty()) << trace();
-    const size_t before = sim->Received().size();
-    QElapsedTimer asked;
-    asked.start();
-    ASSERT_TRUE(probetest::clickCloseBox(id.toULong()));
-    endsAtOnce(asked, before);
+    ASSERT_NO_FATAL_FAILURE(startIdentifying());
+    endsAtOnceAfter([this] { return probetest::clickCloseBox(main.toULong()); });
 }
 
 TEST_F(ProbingOnADisplay, QuitShortcutDuringIdentificationEndsTheProgramWithinTwoSeconds) {
-    startIdentifying();
-    const QString id = window();
-    ASSERT_FALSE(id.isEmpty()) << trace();
-    ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}));
-    const size_t before = sim->Received().size();
-    QElapsedTimer asked;
-    asked.start();
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
-    endsAtOnce(asked, before);
+    ASSERT_NO_FATAL_FAILURE(startIdentifying());
+    ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main}));
+    endsAtOnceAfter([] { return xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}); });
 }
 
 TEST_F(ProbingOnADisplay, ClickMadeBeforeTheMenuShowedChoosesNothingAndItsQuitItemEnds) {
-    startIdentifying();
-    const QString main = window();
+    ASSERT_NO_FATAL_FAILURE(startIdentifying());
     const QList<int> at = geometry(main);
     ASSERT_EQ(at.size(), 4) << trace();
     // The application menu's title, and at once a click where its items will be: the menu
@@ -229,12 +266,10 @@
     // Its last item is Quit.
     const QList<int> items = geometry(menu);
     ASSERT_EQ(items.size(), 4) << trace();
-    const size_t before = sim->Received().size();
-    QElapsedTimer asked;
-    asked.start();
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), number(items[0] + 30), number(items[1] + items[3] - 10),
-                         QStringLiteral("click"), QStringLiteral("1")}));
-    endsAtOnce(asked, before);
+    endsAtOnceAfter([&items] {
+        return xdotool({QStringLiteral("mousemove"), number(items[0] + 30), number(items[1] + items[3] - 10),
+                        QStringLiteral("click"), QStringLiteral("1")});
+    });
 }
 
 }  // namespace
